The store process tests spell out the same wait for a helper process and the same exit code check in several places, with the details repeated each time. State that rule once, keeping the checks as strict, so that the tests cannot drift apart on what counts as a clean finish.

Run, the loop over the five copies and the end of the clearing test each wait up to 60000 ms for a process, then expect exit code 0 and print its standard error if the code differs. The three versions have already diverged slightly: Run uses EXPECT_TRUE on the wait, while the two tests use ASSERT_TRUE. Anyone changing the time limit or the failure text has to find and change all three.

Helpers already owns Start, so the matching end of a process's life belongs beside it. I add Finish there and make it static, because it needs nothing from the environment that Start applies. It stays void so that it can use ASSERT_TRUE on the wait. I prefer this to having the tests call Run, because Run starts a process and waits for it in one go, whereas these tests need their processes to be alive while something else happens.

The trap is that a fatal assertion inside a function only leaves that function. A bare call to Finish would let a test carry on after a timeout, where today it stops. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Run returns a string and cannot use a fatal assertion itself, so it still goes on to read the output after a timeout, as it does now. The one difference there is that a timed-out process no longer has its exit code checked as well, which is no loss because the test has already failed and that code means nothing yet.

If one of the five copies exits with code 3, the present loop records a non-fatal failure with its standard error and moves on to the next copy, and Finish gives the same result. If a copy hangs, the present loop ends the test at the 60000 ms limit, and so does the wrapped call. The cost is that an exit code failure now points at the line in Finish instead of the test's own line. The existing tests cover the normal path, so no new case is needed.

@@ -28,11 +28,15 @@
     process.start(STORE_HELPER, arguments);
     ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
   }
+  // Waits for a started helper to end and checks that it ended well.
+  static void Finish(QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  }
   std::string Run(const QStringList& arguments) const {
     QProcess process;
     Start(process, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    Finish(process);
     return process.readAllStandardOutput().trimmed().toStdString();
   }
 
@@ -95,10 +99,7 @@
   // Copy i loses i games and closes; all five at once.
   QProcess copies[5];
   for (int i = 0; i < 5; ++i) helpers.Start(copies[i], {"lose", QString::number(i + 1)});
-  for (QProcess& copy : copies) {
-    ASSERT_TRUE(copy.waitForFinished(60000));
-    EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
-  }
+  for (QProcess& copy : copies) ASSERT_NO_FATAL_FAILURE(helpers.Finish(copy));
   // Wins kept, losses added up (1 + 2 + 3 + 4 + 5), the longest losing streak the longest of them.
   EXPECT_EQ(helpers.Run({"load"}), "7 18 4 5");
 }
@@ -117,8 +118,7 @@
   EXPECT_EQ(helpers.Run({"load"}), "0 0 0 0");
   a.write("\n");
   a.closeWriteChannel();
-  ASSERT_TRUE(a.waitForFinished(60000));
-  EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(helpers.Finish(a));
   EXPECT_EQ(helpers.Run({"load"}), "0 3 0 3");
 }
 
